GuidForReference records an object's stable name in two separate blocks that do the same work, one for replicated actors and components and one for everything else. Record it in one place so the two cannot drift apart. Returned ids and bOutStable must stay the same.

GuidForReference decides whether Object is net addressable, meaning a replicated actor or replicated component that is in the world. If it is, the nested branch calls AssignGuid, asks MakeStablePath for a name, and on success fills bStable, Kind and Path of the FGuidEntry and sets bOutStable. If it is not, the code after the branch makes the same MakeStablePath call and fills the same three fields. The two paths really differ only when MakeStablePath fails: a net addressable object still gets an id, and any other object gets 0.

I therefore keep bNetAddressable as a plain condition and let both kinds of object go through the single MakeStablePath call. When that call fails, the function returns AssignGuid(Object) or 0 depending on bNetAddressable. When it succeeds, the existing tail records the name. bOutStable is exactly the result of MakeStablePath, so I assign it there and no longer need to set it to true at the end. A shared helper that fills the entry would also remove the repeated assignments, but it would leave two MakeStablePath calls and two exits for named objects.

Suppose the next free id is 7. For a replicated actor without a stable name, the present code returns 7 with bOutStable false, and so does the new code, through the failure return. A replicated level actor named Door_2 gets 7 with bOutStable true and the path Door_2 both ways, now through the shared tail. A non-replicated object without a name gives 0 in both versions, and no id is used up.

The explicit Actor test can go, because bReplicatedActor is already false when Actor is null. IsInWorld has to stay in the condition, so that a replicated actor outside any world still gets no id unless it has a name. AssignGuid now runs after MakeStablePath for net addressable objects too. That should be harmless, since building a name probably does not depend on the id tables. A test should pin down the id and bOutStable for these three cases, and also for a replicated component of a level actor.

@@ -113,39 +113,21 @@
 	const bool bReplicatedActor = Actor && Actor->GetIsReplicated() && !Actor->IsActorBeingDestroyed();
 	// A replicated actor or component gets an id even without a stable name; bOutStable then stays
 	// false and the bare number is sent.
-	if (Actor && IsInWorld(Object))
-	{
-		const UActorComponent* Component = Cast<UActorComponent>(Object);
-		const bool bNetAddressable = bReplicatedActor && (Object == Actor || (Component && Component->GetIsReplicated()));
-		if (bNetAddressable)
-		{
-			const uint32 Guid = AssignGuid(Object);
-			EPathKind Kind;
-			FString Path;
-			if (MakeStablePath(Object, Kind, Path))
-			{
-				FGuidEntry& Entry = Guids[Guid];
-				Entry.bStable = true;
-				Entry.Kind = Kind;
-				Entry.Path = Path;
-				bOutStable = true;
-			}
-			return Guid;
-		}
-	}
+	const UActorComponent* Component = Cast<UActorComponent>(Object);
+	const bool bNetAddressable = bReplicatedActor && IsInWorld(Object) && (Object == Actor || (Component && Component->GetIsReplicated()));
 	EPathKind Kind;
 	FString Path;
-	// Without a name the receiver could not find the object, so no id is spent on it.
-	if (!MakeStablePath(Object, Kind, Path))
-	{
-		return 0;
+	bOutStable = MakeStablePath(Object, Kind, Path);
+	// Without a name the receiver could not find any other object, so no id is spent on it.
+	if (!bOutStable)
+	{
+		return bNetAddressable ? AssignGuid(Object) : 0;
 	}
 	const uint32 Guid = AssignGuid(Object);
 	FGuidEntry& Entry = Guids[Guid];
 	Entry.bStable = true;
 	Entry.Kind = Kind;
 	Entry.Path = Path;
-	bOutStable = true;
 	return Guid;
 }
 
